acceptsGzip misreads some Accept-Encoding values. A blank inside a coding name or a q-value is dropped, so "g zip" counts as gzip and "gzip;q=0 .5" as a weight of one half, although malformed elements are meant to be skipped. The q-value also depends on the C locale: where the decimal separator is a comma, "gzip;q=0.5" is taken as a refusal. Such blanks should make the name or q-value they split fail to match, and q-values should read alike in any locale. Blanks around a coding, a semicolon or an equals sign must stay harmless, so that clients get the coding they asked for.

Both faults come from how acceptsGzip turns text into names and numbers. The lowered helper skips every space and tab between begin and end, wherever it stands. That is convenient for "gzip ; q=0.5", but it also joins pieces that the sender wrote apart. By the time the coding is compared with "gzip", nothing shows that a blank was ever there.

The second fault is in parseQuality. It checks the shape of the text itself, with a literal '.' as the separator, and then hands the text to std::strtod. That function takes its decimal point from the current C locale. In a locale that uses a comma, strtod stops at the '.' and returns just the leading digit. A C++ program starts in the "C" locale, so this bites only where something in the process calls setlocale, but a request header should not depend on that.

Take "g zip" first. Today lowered returns "gzip", the quality stays 1.0, and the answer is true. With blanks trimmed only at the ends, the coding stays "g zip", matches neither "gzip" nor "*", and the answer is false. Likewise, "gzip;q=0 .5" is read today as q=0.5 and accepted. Under the new reading parseQuality receives "0 .5", finds a blank where the '.' belongs, and rejects it, so the element is skipped and the answer is false when nothing else is offered.

For the locale, take "gzip;q=0.5" with a comma as the separator. Today strtod gives 0, so gzip is recorded as named with quality 0 and the answer is false. Reading the digits directly gives 500 thousandths and the answer is true. The opposite mistake exists too: "gzip;q=1.5" yields 1 from strtod in that locale and passes the upper limit, whereas 1500 thousandths exceeds 1000 and is rejected.

I make lowered trim both ends and keep what is inside. This has one trap: the present code recognises the weight by the prefix "q=", which works for "q = 0" only because the blanks are already gone. If I merely trimmed the parameter, "gzip;q = 0" would no longer look like a weight, the quality would stay at its default, and an explicit refusal would turn into acceptance. So I split each parameter at its first '=' and trim the name and the value separately. The grammar does not really allow blanks there, but they are tolerated today and I see no reason to become stricter about them.

For the number I considered swapping the '.' for the locale's separator, or a stream imbued with the classic locale. Both are more machinery than a value of at most five characters deserves, since the loop already visits each decimal to check it. Accumulating thousandths in an int in that same loop is simpler and exact. The qualities held in acceptsGzip become ints as well. The -1 marker for "not named" still works, and so does the final test for a value above 0. The <cstdlib> include has no further purpose once strtod is gone.

Some edges deserve care. The last parameter has no following semicolon, so its end is npos; lowered therefore clamps end to the text's size, and the same clamp serves a coding without parameters. An element made of blanks alone still gives an empty coding and is not well formed. A parameter without '=' is ignored as before, and an empty value after "q=" is still malformed. The length check limits the decimals to three, so the unit goes from 100 to 10 to 1 and never matters beyond that.

The server calls acceptsGzip on the request's field values before it compresses, so the visible effect is confined to whether an answer is compressed. The exporter test already checks a table of headers against expected answers, and that is a good place to pin down "g zip" and "gzip;q=0 .5" as false, with "gzip ; q = 0.5" as true and "gzip;q = 0" as false. A locale case would need a comma locale installed on the machine, so it should probably be skipped when setlocale fails.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -19,32 +18,45 @@
 // 15 bits of window, +16: a gzip header and trailer instead of zlib's.
 const int kGzipWindow = 15 + 16;
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// text[begin, end) in lower case, without the blanks around it; an `end`
+// past the text means all the rest. Blanks inside stay: "g zip" is not
+// "gzip", and "0 .5" is no number.
 std::string lowered(const std::string& text, std::size_t begin, std::size_t end) {
+  end = std::min(end, text.size());
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (begin < end && isBlank(text[end - 1])) --end;
   std::string result;
   for (std::size_t i = begin; i < end; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c != ' ' && c != '\t') result += static_cast<char>(std::tolower(c));
+    result += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
   }
   return result;
 }
 
-// RFC 9110's qvalue: "0" or "1" with up to three decimals. Anything else
-// is malformed, and so is the element it belongs to.
-bool parseQuality(const std::string& text, double* quality) {
+// RFC 9110's qvalue, in thousandths: "0" or "1" with up to three decimals.
+// Anything else is malformed, and so is the element it belongs to. Read
+// digit by digit: strtod() takes its decimal point from the C locale.
+bool parseQuality(const std::string& text, int* quality) {
   if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1')) return false;
   if (text.size() > 1 && text[1] != '.') return false;
+  int value = (text[0] - '0') * 1000;
+  int unit = 100;
   for (std::size_t i = 2; i < text.size(); ++i) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    value += (text[i] - '0') * unit;
+    unit /= 10;
   }
-  *quality = std::strtod(text.c_str(), nullptr);
-  return *quality <= 1.0;
+  *quality = value;
+  return value <= 1000;
 }
 
 }  // namespace
 
 bool acceptsGzip(const std::string& acceptEncoding) {
-  double gzip = -1;  // not named
-  double any = -1;   // no "*"
+  // Qualities in thousandths.
+  int gzip = -1;  // not named
+  int any = -1;   // no "*"
   std::size_t start = 0;
   while (start <= acceptEncoding.size()) {
     std::size_t end = acceptEncoding.find(',', start);
@@ -53,15 +65,18 @@
     const std::string element = lowered(acceptEncoding, start, end);
     start = end + 1;
     const std::size_t semicolon = element.find(';');
-    const std::string coding = element.substr(0, semicolon);
-    double quality = 1.0;
+    const std::string coding = lowered(element, 0, semicolon);
+    int quality = 1000;
     bool wellFormed = !coding.empty();
     for (std::size_t at = semicolon; wellFormed && at != std::string::npos;) {
       const std::size_t next = element.find(';', at + 1);
-      const std::string parameter =
-          element.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+      const std::string parameter = lowered(element, at + 1, next);
       at = next;
-      if (parameter.compare(0, 2, "q=") == 0) wellFormed = parseQuality(parameter.substr(2), &quality);
+      // Blanks around the "=" are tolerated.
+      const std::size_t equals = parameter.find('=');
+      if (equals != std::string::npos && lowered(parameter, 0, equals) == "q") {
+        wellFormed = parseQuality(lowered(parameter, equals + 1, parameter.size()), &quality);
+      }
     }
     if (!wellFormed) continue;
     if (coding == "gzip" || coding == "x-gzip") {
